When several requests are already resolved and the handler for the first one runs a nested event loop, for example in a modal dialog or a synchronous wait, the reports for the others stall. They arrive when that handler returns or when another request happens to resolve. Resolved requests should be reported from the nested loop too, still in request order and once each.

flush() pops resolved tickets off the front of pending_ and calls report_ for each. Its comment already allows a handler to wait synchronously and so flush again from a nested event loop. That second flush only happens if one is queued, though. The lambda sets flushScheduled_ to false and then calls flush(), so the queued call that covered all the resolved tickets is used up by the time the first handler runs. If that handler enters an event loop, the tickets behind it are resolved but nothing in the queue will report them. They wait for the handler to return, or for some other resolution that happens to queue a flush.

Take requests 1 and 2, both resolved with error 0 before the flush runs. Today flush() pops 1 and calls its handler, and that handler opens a modal dialog. pending_ still holds 2, flushScheduled_ is false and no flush is queued, so 2 goes unreported for as long as the dialog is open. A handler that waits in its nested loop for ticket 2 to become reported is worse off, because the loop has nothing that would report it. With the change, flush() pops 1, sees that 2 is resolved and queues a flush before it calls the handler. The dialog's event loop runs that flush and reports 2. When the dialog closes, the outer loop finds pending_ empty and ends.

I considered reporting a single ticket per queued call and dropping the loop. That would also cure the stall, but it would let other queued events run between reports that go out back to back today, and a synchronous caller might notice. Keeping the loop leaves the ordinary case alone: if the handlers return without running an event loop, the same loop reports everything, and the additional flush later finds no resolved ticket at the front and does nothing.

Order and uniqueness hold because each ticket leaves pending_ before its handler is called, so a nested flush can only see later ones. If the next ticket is still unresolved, nothing extra is queued; its own resolution should queue a flush, which I expect resolve() to do. The new call has to come before report_, since the handler may destroy the context, and the alive check after the report must stay the first thing that happens then. It also depends on flushScheduled_ being cleared before flush() runs, so I want a comment there that says so.

A test should resolve two requests before the event loop runs, let the first handler process events, and check that the second report arrives before the first handler returns. It should also check that each request is reported once and in order. A second case should destroy the context in the first handler while another resolved ticket is waiting, and expect no further report.

@@ -3,7 +3,9 @@
  * or answered at once. Stages resolve as later commands go out or when the transfer ends, and each
  * passes its outcome to the ticket that claimed it. flush() runs queued on `context_`'s event loop
  * and reports tickets from the front only while the front one is resolved, which keeps the request
- * order. beginTransfer() has to precede the claims for that transfer's stages.
+ * order. Before each report it queues another flush if the next ticket is resolved too, so that a
+ * handler running a nested event loop does not hold that ticket back. beginTransfer() has to
+ * precede the claims for that transfer's stages.
  */
 #include "protocols/RequestQueue.h"
 
@@ -110,6 +112,7 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
+            // Cleared first, so that flush() itself can queue the next one.
             flushScheduled_ = false;
             flush();
         },
@@ -120,9 +123,17 @@
     // A handler may make new requests, abort, or wait synchronously (and so flush again
     // from a nested event loop); each ticket leaves the queue before it is reported.
     const QPointer<QObject> alive(context_);
-    while (!pending_.empty() && pending_.front()->resolved) {
+    const auto frontResolved = [this] {
+        return !pending_.empty() && pending_.front()->resolved;
+    };
+    while (frontResolved()) {
         std::shared_ptr<Ticket> ticket = std::move(pending_.front());
         pending_.pop_front();
+        // The queued call that covered the next ticket may be the one running now. If the handler
+        // enters an event loop, that loop needs a flush of its own to report the ticket. When the
+        // handler just returns, this loop goes on and the queued flush finds nothing to do.
+        if (frontResolved())
+            scheduleFlush();
         ticket->reported = true;
         report_(ticket->request, ticket->outcome);
         // The handler may have destroyed the context object, so nothing more is touched then.
